The menu rule test checks each command in three settings and seven engine states. For every combination it formats a trace text and copies a menu context, even though that text is of use only when a check fails. The pending entries test also sets up a trace for each id. A passing run should not pay for failure descriptions, nor repeat set-up that is the same for every command. Every combination must still be checked as strictly as today, and a failure must still name the command, the setting and the engine state.

The cost sits in the innermost loop of `EveryCommandInEveryEngineStateAndSetting`. For each row of `kRules` it goes through three settings and seven states, which makes 21 passes per command. Each pass copies a `MenuContext`, sets `engineState`, builds a `testing::Message` for `SCOPED_TRACE`, and only then asks the rules. `MenuCommands.h` enumerates 34 commands, so with one row for each the loop body runs 714 times.

The trace is the most wasteful part. `testing::Message` holds a string stream, and the present line writes two numbers and four pieces of text into it. `SCOPED_TRACE` then turns the result into a string and keeps it until the end of the pass. GoogleTest reads that string only when an assertion in the scope fails. The rules themselves are plain functions of a small struct, so the description probably costs more than the work it describes.

GoogleTest already has a lazy way to do this. Whatever is streamed into `EXPECT_EQ` with `<<` is evaluated only on the failing branch of the macro, so a function call placed there does not run when the comparison holds. I therefore move the wording into a small function, `Where`, and stream its result into each of the four checks. The wording stays the same: command, setting name, state value.

An alternative is to compare everything first with a plain `if` and enter a traced block only on a mismatch. That would state each expectation twice, once in the condition and once in the assertion, and the two could drift apart. Another is to keep `SCOPED_TRACE` but move it out to the command level. That would remove most of the formatting, but a failure would no longer say which setting and state it came from. Streaming avoids both drawbacks.

The second repeated cost is the context. The 21 contexts do not depend on the command, yet they are made again for every row. I build them once in `AllCases`, each stored with its setting name, its setting index and its state index. The two indexes are needed because the expected values are still looked up as `r.enabled[c.setting][c.state]` and `r.check[c.setting]`. `CommandRule` and `MenuRule` both take the context as a const reference, so sharing one context between commands is safe and no rule can leave a change behind for the next row.

The third cost is `menucmd::IsPending(r.id)`, which is asked once per pass although its answer depends only on the id. One call per row is enough, and its result goes into the same comparison as before. This is a small gain, since the lookup is probably a search through a short vector, but the value belongs at the row level anyway.

As an example, take `ID_STOP`, whose id is 32803, in the full setting with the engine at `MEDIA_STOP`, whose value is 1. At present the loop copies the full context, sets its state to 1 and formats "command 32803, full, state 1" before any check runs, and the text is thrown away when the checks pass. With the new loop the pass picks up a ready context and calls the two rules, and `Where` is not called at all. If `got.enabled` were wrong there, `Where` would run once for that check and give the same text.

The way a failure is printed does change slightly. The description now appears as the message of the failed assertion instead of under a trace heading. If two checks fail in the same pass, each calls `Where` separately and carries the text itself. That is why all four checks need the suffix: one left without it would fail without saying where. The order of the passes stays command, then setting, then state, because `AllCases` fills its vector with the setting as the outer loop and the state as the inner one.

The pending entries test has the same habit on a smaller scale. It sets a trace for each id, although the loop body has a single assertion. Streaming `id` into that `EXPECT_TRUE` gives the same information on failure and nothing to format on success. I leave its `std::find` alone, because the search decides the check itself and is not failure text.

No new test is needed, since the checks are the product here. What matters is that the set of combinations is unchanged: three settings times seven states, with `engineState` taken from `kStates[s]` exactly as before. The `seen` set also stays, because it is filled once per row outside the inner loop and feeds the comparison with `AllCommands` that follows. The only new include is `<vector>`, for the list of cases.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/MenuCommands.h"
 #include "engine/MediaManager.h"
@@ -46,6 +47,34 @@
     c.skinActive = false;
     c.skinIndex = 0;
     return c;
+}
+
+// One setting in one engine state.
+struct RuleCase {
+    const char* name;
+    int setting;  // 0 Bare, 1 Full, 2 Two
+    int state;    // index into kStates
+    MenuContext context;
+};
+// The three settings in each engine state; made once and shared by all
+// commands.
+std::vector<RuleCase> AllCases() {
+    const MenuContext settings[3] = {Bare(), Full(), Two()};
+    const char* names[3] = {"bare", "full", "two"};
+    std::vector<RuleCase> cases;
+    cases.reserve(3 * 7);
+    for (int k = 0; k < 3; ++k) {
+        for (int s = 0; s < 7; ++s) {
+            cases.push_back({names[k], k, s, settings[k]});
+            cases.back().context.engineState = kStates[s];
+        }
+    }
+    return cases;
+}
+// Names the failed combination.  Stream it into a check, so that it is
+// formatted only when the check fails.
+std::string Where(UINT id, const RuleCase& c) {
+    return (testing::Message() << "command " << id << ", " << c.name << ", state " << kStates[c.state]).GetString();
 }
 
 // Enabled per engine state, in the order of kStates: 'E' enabled.
@@ -98,24 +127,19 @@
 };
 
 TEST(MenuRules, EveryCommandInEveryEngineStateAndSetting) {
-    const MenuContext settings[3] = {Bare(), Full(), Two()};
-    const char* names[3] = {"bare", "full", "two"};
+    const std::vector<RuleCase> cases = AllCases();
     std::set<UINT> seen;
     for (const Row& r : kRules) {
         seen.insert(r.id);
-        for (int k = 0; k < 3; ++k) {
-            for (int s = 0; s < 7; ++s) {
-                MenuContext c = settings[k];
-                c.engineState = kStates[s];
-                SCOPED_TRACE(testing::Message() << "command " << r.id << ", " << names[k] << ", state " << kStates[s]);
-                const MenuItemState got = menucmd::CommandRule(r.id, c);
-                EXPECT_EQ(got.enabled, r.enabled[k][s] == 'E');
-                EXPECT_EQ(got.check, r.check[k]);
-                // What the menu shows: the rule, greyed while the window is to come.
-                const MenuItemState shown = menucmd::MenuRule(r.id, c);
-                EXPECT_EQ(shown.enabled, got.enabled && !menucmd::IsPending(r.id));
-                EXPECT_EQ(shown.check, got.check);
-            }
+        const bool pending = menucmd::IsPending(r.id);
+        for (const RuleCase& c : cases) {
+            const MenuItemState got = menucmd::CommandRule(r.id, c.context);
+            EXPECT_EQ(got.enabled, r.enabled[c.setting][c.state] == 'E') << Where(r.id, c);
+            EXPECT_EQ(got.check, r.check[c.setting]) << Where(r.id, c);
+            // What the menu shows: the rule, greyed while the window is to come.
+            const MenuItemState shown = menucmd::MenuRule(r.id, c.context);
+            EXPECT_EQ(shown.enabled, got.enabled && !pending) << Where(r.id, c);
+            EXPECT_EQ(shown.check, got.check) << Where(r.id, c);
         }
     }
     // The table and the menus list the same commands.
@@ -127,9 +151,8 @@
 TEST(MenuRules, PendingEntriesNameCommandsOrTheirButtons) {
     const auto& all = menucmd::AllCommands();
     for (UINT id : menucmd::PendingCommands()) {
-        SCOPED_TRACE(id);
         const bool command = std::find(all.begin(), all.end(), id) != all.end();
-        EXPECT_TRUE(command || id == IDC_BTN_RECOPTION);
+        EXPECT_TRUE(command || id == IDC_BTN_RECOPTION) << id;
     }
     // What the program has stays live.
     for (UINT id : {ID_RECORD, ID_PLAY, ID_STOP, ID_PAUSE_CONTINUE, ID_FILE_EXIT, ID_SHOW_FILELIST, ID_ALWAYS_ON_TOP,
